The time-zone tests check each detection mode against one host zone and instant at a time. They don't show what happens when the host's offset changes while a mode is in force, and the state-table expectations run on whatever zone the machine has.

Please extend the tests to cover this. System mode should follow the host, including across the start of the 2018 summer hour. A manual offset should stay put until it is blanked or manual mode is re-entered. The state table should give the same answers on hosts with foreign offsets. Production behaviour stays as it is.

The three modes differ mainly in how they relate to the host clock. `tzSistema` asks the clock seam, `tzPCN` should not consult it, and `tzManual` takes a value from it at certain moments and then holds that value. A test can only tell these apart if the host's offset changes while a configuration is already in place. `Zone` takes its zone and instant in the constructor and offers no operation for changing them afterwards, so the helper does not lead a test author towards that situation.

The system-mode check shows the gap. `Zone` is set to Manaus in May 2024, `tzSistema` is chosen, and `GetUTC` must return "-04:00". An implementation that captured the offset when the mode was chosen would also return "-04:00" and pass. If the host then moves to São Paulo at 02:00 UTC on 4 November 2018, the right answer is "-03:00", while the captured value would still be "-04:00". At 03:00 UTC on the same day the summer hour has begun and the answer must be "-02:00". I pass "AM" with a December 2018 date in both calls, because the state table should give "-04:00" for it, so neither expected value can come from the table by accident.

For moving the host I want a small `MoveTo` member on `Zone` that calls `SetZone` and `SetInstant` on the `FixedClock` it already owns. The `clock` member is accessible, so tests could make those two calls themselves, but then a test could easily change one and forget the other. Nesting a second `Zone` would also work, since `ScopedClock` restores the previous clock, but it would need an extra object for every step. One call that sets both values reads as what it means: the host is now somewhere else.

The state-table loop has a related weakness. It installs no `Zone` in those lines, so it runs against the machine's own zone. Take the RJ case for 10 November 2024, which expects "-03:00": on a machine set to São Paulo time, a result wrongly taken from the host would also be "-03:00" for that case. I run the whole table under Kolkata and St John's at 1 January 2024, where the offsets are +05:30 and -03:30. The table deals in whole hours, so a leaked host offset cannot match any expected value. Here a fresh `Zone` per pass is enough, because nothing has to survive the change of host. The failure message also names the host, since each case now runs twice.

Manual mode needs a sequence of its own, so it gets a separate test. Entering `tzManual` in Manaus stores "-04:00". After the move to Kolkata, `GetUTCSistema` must report "+05:30", and I make that an `ASSERT_EQ`, because the later expectations prove nothing if the host did not really move. The stored string and `GetUTC` must both still give "-04:00", and selecting manual again must not refresh the value. That follows from the rule that only entering the mode with no offset takes the system's.

The same test then covers the two ways a new system offset gets in. Six blanks count as an empty value, so setting them in Kolkata must store "+05:30". Leaving for `tzPCN` clears the string, and coming back after a move to São Paulo in December 2018 must store "-02:00". Each step expects a different offset from the one before it, so a value left over from an earlier step cannot satisfy the check.

This test changes the object behind `TimeZoneConf()` directly. That is safe because the fixture copies the setting in `SetUp` and writes it back in `TearDown`. Around the clock change in November I use 02:00 and 03:00 UTC, which are 23:00 and 01:00 on the local clock. Neither falls in a repeated or skipped local hour, so the expectations do not hang on how an ambiguous wall time is resolved.

The opening comment says that `Zone` installs a fixed zone and instant for its lifetime, which stops being accurate once a test can move them, so its wording has to change too. The existing expectations keep their values, and the new ones rest on the declared behaviour of the setting and the clock, so no production code has to change.

@@ -4,8 +4,9 @@
  * seasons come from. It also covers the system offset read through an injectable clock and the
  * TTimeZoneConf setting with its three detection modes. TimeZoneConf() is one process-wide object
  * shared by every test. The fixture copies it in SetUp and writes it back in TearDown, so a mode
- * chosen here does not leak into later tests. Zone installs a fixed zone and UTC instant for its
- * lifetime, so system-mode results come from that instant and not from the host clock.
+ * chosen here does not leak into later tests. Zone installs a zone and UTC instant for its
+ * lifetime and changes them only when a test moves it, so system-mode results come from that
+ * instant and not from the host clock.
  */
 #include "fiscal/base/time_zone.h"
 
@@ -53,6 +54,12 @@
     // a live object; destruction runs in reverse, so the clock override is removed before the
     // FixedClock is destroyed.
     Zone(const char* zone, const QDateTime& utc) : clock(utc, QTimeZone(zone)), scoped(&clock) {}
+    // Changes the host's zone and instant under a configuration that is already in place.
+    void MoveTo(const char* zone, const QDateTime& utc)
+    {
+        clock.SetZone(QTimeZone(zone));
+        clock.SetInstant(utc);
+    }
     FixedClock clock;
     ScopedClock scoped;
 };
@@ -101,8 +108,13 @@
         {"MT", DT(2020, 1, 15), "-04:00"},
         {"RJ", DT(2024, 11, 10), "-03:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetUTC(QString::fromLatin1(c.uf), c.when), QLatin1String(c.want)) << c.uf << " " << DateText(c.when).toStdString();
+    // The hosts are at +05:30 and -03:30, which no state has, so a leaked host offset always shows.
+    for (const char* host : {"Asia/Kolkata", "America/St_Johns"}) {
+        Zone z(host, Utc(2024, 1, 1));
+        for (const Case& c : cases)
+            EXPECT_EQ(GetUTC(QString::fromLatin1(c.uf), c.when), QLatin1String(c.want))
+                << c.uf << " " << DateText(c.when).toStdString() << " on " << host;
+    }
 }
 
 // Both season edges are inclusive. The start counts from 00:00 of its day, and the end day counts
@@ -218,6 +230,13 @@
     // in summer 2018, but the answer is the fake host zone at the fake instant, Manaus in May
     // 2024, which is -04:00.
     EXPECT_EQ(GetUTC(QStringLiteral("SP"), DT(2018, 12, 1)), QStringLiteral("-04:00"));
+
+    // The offset is read at each call, not when the mode is chosen. The 2018 summer hour starts in
+    // São Paulo at 03:00 UTC on 4 November. The table would give -04:00 for AM both times.
+    z.MoveTo("America/Sao_Paulo", Utc(2018, 11, 4, 2));
+    EXPECT_EQ(GetUTC(QStringLiteral("AM"), DT(2018, 12, 1)), QStringLiteral("-03:00"));
+    z.MoveTo("America/Sao_Paulo", Utc(2018, 11, 4, 3));
+    EXPECT_EQ(GetUTC(QStringLiteral("AM"), DT(2018, 12, 1)), QStringLiteral("-02:00"));
 }
 
 TEST_F(TimeZone, ManualOffsetIsChecked)
@@ -274,6 +293,28 @@
     EXPECT_EQ(GetUTC(QStringLiteral("SP"), DT(2018, 12, 1)), QStringLiteral("+02:00"));
 }
 
+// Manual mode stores the system offset when it needs one and does not follow the host afterwards.
+TEST_F(TimeZone, ManualOffsetStaysWhenTheHostMoves)
+{
+    Zone z("America/Manaus", Utc(2024, 5, 5));
+    UseMode(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(TimeZoneConf().TimeZoneStr(), QStringLiteral("-04:00"));
+
+    z.MoveTo("Asia/Kolkata", Utc(2024, 1, 1));
+    ASSERT_EQ(GetUTCSistema(), QStringLiteral("+05:30"));
+    EXPECT_EQ(GetUTC(QStringLiteral("SP"), DT(2018, 12, 1)), QStringLiteral("-04:00"));
+    TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(TimeZoneConf().TimeZoneStr(), QStringLiteral("-04:00"));
+
+    // Blanks, and leaving the mode and coming back, each read the host's offset of that moment.
+    TimeZoneConf().SetTimeZoneStr(QStringLiteral("      "));
+    EXPECT_EQ(TimeZoneConf().TimeZoneStr(), QStringLiteral("+05:30"));
+    z.MoveTo("America/Sao_Paulo", Utc(2018, 12, 1));
+    TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(TimeZoneConf().TimeZoneStr(), QStringLiteral("-02:00"));
+}
+
 TEST_F(TimeZone, ModeSwitchesAndAssign)
 {
     Zone z("America/Sao_Paulo", Utc(2024, 5, 5));
